The tests for starting a stopped service check the "no installed unit" notice when the caller passes its own receiver. Nothing checks the same notice when no receiver is given. Cover both routes, so that an operator's warning cannot silently vanish or arrive twice.

The loop over the unit cases calls iniciarServicoParado with a lambda that collects each line in avisos, and then looks at avisos. The last parameter of that function is optional. Its declaration says that the data module's notices are told when it is left out. The loop always supplies the lambda, so it does not exercise that default. It also does not look at notices_, where the fixture collects what the data module reports.

Two faults could therefore slip through. If the default were lost, a caller without a receiver would get neither a started service nor an explanation. If the line went to both places, a caller with its own receiver would have it reported twice. Take an empty unit folder and a row with EXECUTAR 'S'. The present check finds one entry in avisos and is satisfied, even if notices_ holds the same text. With the new expectation, that duplicate fails the case. Without a lambda, the new test expects exactly one entry in notices_, containing "Nenhum serviço instalado corresponde a Korvorivudizirururer", and an empty start record.

I prefer a separate test to another column in the case table. The table is about which file names match, and a flag for the receiver would make every row carry a question that only the cases without a match can answer. Inside the loop, one expectation after the call is enough. It applies to the cases that start a unit as well, because those should not produce a notice either.

The new test deletes just the unit file and keeps the folder, so it reaches the same state as the table's case without files and the search still has that folder to read. The size check has to be an ASSERT, since the next line reads notices_[0]. Both expectations rely on notices_ being empty after the fixture's setup. That should hold as long as the migrations succeed, because a failed migration statement is what produces a notice there.

@@ -306,6 +306,8 @@
     std::vector<std::string> avisos;
     TControllerServico(dm()).iniciarServicoParado(util::TSistema(), util::TEnumSistema::RivudiziRururer,
                                                   [&](const std::string& linha) { avisos.push_back(linha); });
+    // The receiver passed in replaces the data module's notices; it is not told in addition to them.
+    EXPECT_TRUE(notices_.empty());
     if (caso.iniciado.empty()) {
       // Must be an ASSERT, because the next check reads avisos[0].
       ASSERT_EQ(avisos.size(), 1u);
@@ -317,6 +319,20 @@
       EXPECT_TRUE(registroChega(caso.iniciado, std::chrono::seconds(10))) << registro();
     }
   }
+}
+
+// A caller that passes no receiver still has the operator told, through the
+// data module's notices.
+TEST_F(VigiaTest, WithoutAReceiverTheNoticeGoesToTheDataModule) {
+  inserirServico(6, "RAVIDUDA SERVICE", "S");
+  // The folder itself stays, so the search reads it and finds no unit.
+  std::filesystem::remove(unidades_ / "KorvoRivudiziRururer.service");
+  TControllerServico(dm()).iniciarServicoParado(util::TSistema(), util::TEnumSistema::RivudiziRururer);
+  // Must be an ASSERT, because the next check reads notices_[0].
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("Nenhum serviço instalado corresponde a Korvorivudizirururer"), std::string::npos)
+      << notices_[0];
+  EXPECT_EQ(registroApos(std::chrono::milliseconds(200)), "");
 }
 
 TEST_F(VigiaTest, ErrorsComeBackAsPlainErrorsWithTheirMessage) {
